The bare window's control channel stalls the window it is meant to measure. When a client connects but is slow to send its request line, or is slow to take its reply, the main loop stands still, and neither the page nor any other connection is served meanwhile. That can distort the startup timings the bench is after. Waiting for a client, in either direction, should leave the main loop free. Requests, replies and error texts stay as they are, with one connection per request. Scripts may start in the order their request lines arrive rather than the order of connecting.

The control channel runs on the window's own main loop, and two of its steps block that loop. `on_incoming` calls `g_data_input_stream_read_line_utf8`, which returns only when a full line has arrived, the peer has closed, or the read has failed. `answer` calls `g_output_stream_write_all`, which returns only when the peer's socket has accepted every byte or the write has failed. Between those two steps the evaluation is already asynchronous, with `on_evaluated` as its callback, so only the two ends are out of step with the middle.

The present comment explains the synchronous read by saying that the bench writes its line as it connects. That is true of a well-timed client, but connecting and writing are still two separate actions on the other side. If the bench process is descheduled between them, the window waits for it. In a startup benchmark that gap lands inside the very interval being measured, because the main loop also handles drawing and the messages from the web process. I want the channel to add as little to that interval as it can.

Suppose client A connects and sends nothing, and client B then connects with `{"op":"eval","script":"return 1"}`. Today the handler for A sits inside the read, so B's connection is not even handed to `on_incoming` until A sends a line or goes away. With an asynchronous read, the handler for A returns at once, B's line is read when it arrives, and B gets its result while A is still idle. If A sends its own line later, it is served then, by the same path.

The reply has the same problem in the other direction. A script can return a large value, and once the reply exceeds what the socket buffers hold, `g_output_stream_write_all` waits for the peer to read. A reply of a few megabytes probably exceeds them on a default setup. A peer that is slow to read therefore freezes the window after the script has finished. Fixing the read alone would leave this half in place, so both ends have to change together.

For the read I use `g_data_input_stream_read_line_async` and its `g_data_input_stream_read_line_finish_utf8` counterpart. The finish function gives the same kind of string as the synchronous call: a line without its terminator, or null when there is nothing to return or the read fails. The parsing and the checks that follow can therefore move into the completion callback without change. A peer that closes without sending anything still yields null, which is parsed as an empty string, fails `is_object`, and goes to the rejecting `answer`. Likewise `{"op":"ping"}` gets `{"ok":false,"error":"only eval is served"}` both before and after.

A worker thread per connection, through a threaded socket service, would also keep the loop free. I decide against it because the web view has to be called from the main thread, so each request would need to hop back there and its connection would be shared between threads. A timeout on the synchronous read would only shorten the stall, and it would make the channel refuse a client that is merely late. GLib's asynchronous calls keep everything on one thread, which is how the evaluation works already.

The cost is that state must outlive the function that starts an operation. The read callback needs both the view and the connection, while GLib passes a single pointer, so a small struct carries the two and is freed as soon as they are taken out of it. The write is stricter: `g_output_stream_write_all_async` does not copy its buffer, so the reply text must stay put until the write completes. I therefore keep the text and the connection together in a heap object that the write's callback deletes.

Ownership of the connection keeps its present shape. `on_incoming` takes a reference, and `answer` takes that reference over exactly once. The difference is that closing and unreferencing now happen in the write's callback, because closing right after starting the write would cut the reply short. A failed write is still ignored, and the connection is closed in that case too. The `GDataInputStream` can be released right after the read starts, since the pending operation holds its own reference to it.

One consequence is visible to clients. Because reads overlap, two connections are served in the order in which their lines arrive, not the order in which they connected. A client that waits for each answer before opening the next connection, as a bench probably does, sees no difference. A silent connection now stays open until its peer sends something or closes, which costs a descriptor and little else. `serve_bare_control` keeps its signature and its result, so the call in the bare window is untouched.

A test should open one connection and leave it silent, then send an eval on a second and expect its answer while the first is still idle. After that it should send a line on the first and expect an answer there as well. A second case should return a string of several megabytes to a client that delays reading, check that another eval is answered meanwhile, and then check that the large reply arrives whole, newline included, before the connection closes. A request with an unknown `op`, and a peer that closes without writing, cover the rejecting path.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a Unix socket and runs the script each one brings in the web view, all
- * through GLib callbacks. An incoming connection is read and checked at once, then travels as user
- * data through the asynchronous evaluation until its result is ready. Every path ends in the same
- * reply function, which closes the connection and drops the reference taken on arrival.
+ * through GLib callbacks, so that waiting for a peer does not hold up the main loop of the window
+ * being measured. An incoming connection travels as user data from the reading of its request line
+ * through the evaluation to the writing of the reply. Every path ends in the same reply function;
+ * when its write is over, the connection is closed and the reference taken on arrival is dropped.
  */
 #include "bare_control.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
+// A reply being written. The stream does not copy the text, so it has to live until the write ends.
+struct Outgoing {
+  GSocketConnection* connection;
+  std::string line;
+};
+
+void on_written(GObject* source, GAsyncResult* result, gpointer data) {
+  Outgoing* outgoing = static_cast<Outgoing*>(data);
+  // A peer that left before its answer is no concern of ours: the connection is closed either way.
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+  g_io_stream_close(G_IO_STREAM(outgoing->connection), nullptr, nullptr);
+  g_object_unref(outgoing->connection);
+  delete outgoing;
+}
+
 // Takes over the caller's reference, so it must be called exactly once for a connection, which
 // must not be used afterwards.
 void answer(GSocketConnection* connection, const std::string& reply) {
-  const std::string line = reply + "\n";
+  Outgoing* outgoing = new Outgoing{connection, reply + "\n"};
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  g_object_unref(connection);
+  g_output_stream_write_all_async(out, outgoing->line.data(), outgoing->line.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  on_written, outgoing);
 }
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -47,14 +62,18 @@
   answer(connection, "{\"ok\":true,\"result\":" + text + "}");
 }
 
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer view) {
-  // The service drops its own reference once this handler returns, while the answer comes later
-  // from on_evaluated.
-  g_object_ref(connection);
-  // The bench writes its line as it connects: read at once, as the bench waits.
-  GDataInputStream* in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
-  char* line = g_data_input_stream_read_line_utf8(in, nullptr, nullptr, nullptr);
-  g_object_unref(in);
+// A connection whose request line is still awaited, with the view its script will run in.
+struct Incoming {
+  WebKitWebView* view;
+  GSocketConnection* connection;
+};
+
+void on_request(GObject* source, GAsyncResult* result, gpointer data) {
+  Incoming* incoming = static_cast<Incoming*>(data);
+  WebKitWebView* view = incoming->view;
+  GSocketConnection* connection = incoming->connection;
+  delete incoming;
+  char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
   // With exceptions turned off, a missing or malformed line parses to a discarded value, which
   // fails the is_object test below.
   const auto request = nlohmann::json::parse(line ? line : "", nullptr, false);
@@ -62,11 +81,22 @@
   if (!request.is_object() || request.value("op", "") != "eval" || !request.contains("script") ||
       !request["script"].is_string()) {
     answer(connection, R"({"ok":false,"error":"only eval is served"})");
-    return TRUE;
+    return;
   }
   const std::string script = request["script"].get<std::string>();
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_evaluated, connection);
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_evaluated, connection);
+}
+
+gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer view) {
+  // The service drops its own reference once this handler returns, while the request is still to be
+  // read and answered.
+  g_object_ref(connection);
+  GDataInputStream* in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
+  g_data_input_stream_read_line_async(in, G_PRIORITY_DEFAULT, nullptr, on_request,
+                                      new Incoming{WEBKIT_WEB_VIEW(view), connection});
+  // The pending read holds a reference of its own.
+  g_object_unref(in);
   return TRUE;
 }
 
